The loading screen can come up without its picture. It picks one of "Loading01" to "Loading04" at random without checking which of them the level has, so a level that carries only some of the four often gets a bare screen. The pick should fall on a picture that the level has and that can be drawn, whenever there is one. Pictures that were not picked should be transparent from the start, so that an opaque one neither covers the pick nor stays on view afterwards. Levels with all four pictures should keep today's even choice.

The picture's name is settled before anything looks at the level. Init seeds the generator, builds "Loading0" plus std::rand() % 4 + 1, and stores the result in pictureName. Only later does FindQuads ask the Factory for an object of that name. If there is none, the lookup returns null, the Quad stays empty, and the screen has no picture for that run.

Nothing goes back to try another name. The draw assumes that all four objects exist, whereas the lookup already treats any of them as optional. These two views conflict as soon as a level carries fewer than four pictures, and the outcome then depends on the second in which the level starts, because the seed is std::time.

Take a level whose only picture is "Loading02". If std::rand() gives 5, the present expression is 5 % 4 + 1 = 2, and the picture appears. If it gives 6, the expression is 3, the name is "Loading03", the lookup finds nothing, and picture.hud is null. Roughly three starts in four have no picture, although a perfectly good one is in the level.

The draw therefore has to happen over what the level has. PickPicture walks the four names, keeps those that can be drawn, and takes the element at std::rand() modulo the number kept. In the same level both 5 and 6 give index 0 of a list of one, which is "Loading02". With "Loading01" and "Loading04" present, 5 gives index 1, hence "Loading04", where the present code asks for the missing "Loading02".

When all four are present, the result must not move. The names are collected in the order of their numbers, so a value of 6 gives index 2, which is "Loading03", the same name that 6 % 4 + 1 gives now. There is still exactly one call to std::rand() per pick and the seeding line stays, so any later code that draws from the same generator gets the sequence it gets today.

An object with the right name is not enough. RenderableHUD declares that Draw does nothing when the object has no Transform, and without a RenderableHUD there is no opacity to set at all. CanBeDrawn therefore asks for both components before a picture counts as a candidate. Otherwise an unfinished object called "Loading03" could win the draw and leave the same bare screen that I want to get rid of.

If no picture qualifies, the list falls back to all four names. I prefer that to an empty pictureName, because PictureName() is documented as one of "Loading01" to "Loading04", and a caller may compare against those. The quad is then found, or not found, exactly as it is today, so a level without any pictures still starts with an empty picture quad.

The second half of the problem is the pictures that lose the draw. Init makes the chosen one opaque with SetAlpha(picture, 1.0f) but leaves the other three alone. RenderableHUD::alpha starts at 1.0f, so a picture whose file gives no "Alpha" is opaque from the moment it is read. It can cover the chosen one, and since the behaviour keeps a Quad for the chosen picture only, the fade-out probably never reaches the others. Such a picture would still hang over the view after loading.

ClearOtherPictures handles this by setting the alpha of each picture other than the picked one to 0.0f. It runs directly after the pick, before the quads are stored. I considered moving the losers outside the view, as the class does with its hidden quads, but opacity is enough, and it leaves the positions from the level file alone. A picture that is already transparent ends with the value it had. The benchmark and many screenshot tests call Hide() on this screen and then draw the world, so no leftover picture should be in their view either.

One alternative was to keep the draw as it is and repeat it until the lookup succeeds. That needs a separate exit for a level with no pictures, and it consumes an unpredictable number of values from the shared generator. Another was to step on to the next number when the drawn one is missing. That favours the picture that follows a gap, so with "Loading01" and "Loading04" it would choose "Loading04" three times out of four. Collecting the candidates first keeps the choice even.

The lookup itself now has several users, so the lambda inside FindQuads no longer suffices. QuadOf builds a quad from an object and gives an empty one for null, while FindQuad looks the object up by name first, still allowing for a missing Factory. FindQuads then becomes four assignments. The marker continues to come from owner through QuadOf, which covers the null owner as the conditional expression does now. The header cannot change along with this, so the helpers are free functions beside SetAlpha, and they need nothing private.

The four names would otherwise be spelled in two places, once for the pick and once in IsScreenObject. I keep them in a single PictureNames table and let IsScreenObject go through it before its own three names. It accepts the same seven names as before, and the order of comparison does not matter for a function that returns only a bool.

Timing deserves a look, because FindGameObjectByName returns only live objects. The Factory's declaration says that queued objects are entered once, at the first update after they are queued, and stay listed while they wait for their Init. Pictures read together with the marker should therefore be found even if their own Init has not run. That is the same condition the single lookup depends on today. The additional lookups happen once per Init, not per frame, so their cost should not matter.

A test should pin the cases where the draw cannot decide the result. With only "Loading03" in the level, PictureName() must be "Loading03" and picture.hud must be set, whatever the seed. If a "Loading01" without a Transform is added, the answer must not change. With all four present and opaque, exactly one must have alpha 1 after Init and the other three 0. With none present, PictureName() must still be one of the four names and picture.object must be null. IsScreenObject should keep accepting all seven names and rejecting one such as "Loading05".

@@ -11,10 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 const char* const ShowEvent = "ShowLoadingScreen";
+
+/// The pictures the screen picks from, in the order of their numbers.
+const char* const PictureNames[] = {"Loading01", "Loading02", "Loading03", "Loading04"};
 
 std::string ReportEvent(int loader) { return "ThreadFinishLoading" + std::to_string(loader); }
 
@@ -26,6 +31,55 @@
 
 float AlphaOf(const LoadingBehavior::Quad& quad) { return quad.hud ? quad.hud->alpha : 0.0f; }
 
+/// The object with its HUD element and transform; an empty quad for a null object.
+LoadingBehavior::Quad QuadOf(GameObject* object)
+{
+    LoadingBehavior::Quad quad;
+    quad.object = object;
+    if (object)
+    {
+        quad.hud = object->Get<RenderableHUD>();
+        quad.transform = object->Get<Transform>();
+    }
+    return quad;
+}
+
+/// The quad of the live object with that name; empty when the level has none.
+LoadingBehavior::Quad FindQuad(const std::string& name)
+{
+    Factory* factory = Factory::Get();
+    return QuadOf(factory ? factory->FindGameObjectByName(name) : nullptr);
+}
+
+/// A HUD element without a Transform is never drawn.
+bool CanBeDrawn(const LoadingBehavior::Quad& quad) { return quad.hud && quad.transform; }
+
+/// The name of a random picture among those the level can draw; among all four when it can draw none.
+std::string PickPicture()
+{
+    std::vector<std::string> drawable;
+    for (const char* name : PictureNames)
+        if (CanBeDrawn(FindQuad(name)))
+            drawable.push_back(name);
+    if (drawable.empty())
+        drawable.assign(std::begin(PictureNames), std::end(PictureNames));
+    const int count = static_cast<int>(drawable.size());
+    return drawable[std::rand() % count];
+}
+
+/// Makes the pictures that were not picked transparent: the screen keeps a quad for the picked one only, so
+/// an opaque one would cover it and stay on view after the loading.
+void ClearOtherPictures(const std::string& picked)
+{
+    for (const char* name : PictureNames)
+    {
+        if (picked == name)
+            continue;
+        LoadingBehavior::Quad other = FindQuad(name);
+        SetAlpha(other, 0.0f);
+    }
+}
+
 void SetX(LoadingBehavior::Quad& quad, float x)
 {
     if (quad.transform)
@@ -42,7 +96,8 @@
 {
     Behavior::Init();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    pictureName = "Loading0" + std::to_string(std::rand() % 4 + 1);
+    pictureName = PickPicture();
+    ClearOtherPictures(pictureName);
     active = 1;
     status = FadingIn;
     loaded = false;
@@ -55,8 +110,10 @@
 
 bool LoadingBehavior::IsScreenObject(const std::string& objectName)
 {
-    static const char* const names[] = {"Loading01",     "Loading02",     "Loading03",   "Loading04",
-                                        "Loading_Blue", "Loading_Solid", "Loading_Fade"};
+    static const char* const names[] = {"Loading_Blue", "Loading_Solid", "Loading_Fade"};
+    for (const char* name : PictureNames)
+        if (objectName == name)
+            return true;
     for (const char* name : names)
         if (objectName == name)
             return true;
@@ -65,21 +122,10 @@
 
 void LoadingBehavior::FindQuads()
 {
-    Factory* factory = Factory::Get();
-    auto find = [&](const std::string& name) {
-        Quad quad;
-        quad.object = factory ? factory->FindGameObjectByName(name) : nullptr;
-        if (quad.object)
-        {
-            quad.hud = quad.object->Get<RenderableHUD>();
-            quad.transform = quad.object->Get<Transform>();
-        }
-        return quad;
-    };
-    picture = find(pictureName);
-    blue = owner ? Quad{owner, owner->Get<RenderableHUD>(), owner->Get<Transform>()} : Quad{};
-    solid = find("Loading_Solid");
-    fade = find("Loading_Fade");
+    picture = FindQuad(pictureName);
+    blue = QuadOf(owner);
+    solid = FindQuad("Loading_Solid");
+    fade = FindQuad("Loading_Fade");
 }
 
 void LoadingBehavior::Terminate()
